readPpm rejects a valid binary PPM when a "#" comment line stands in front of the width, the height or the maximum. The format allows such comments, and image tools may write them, so a good screenshot can fail a test. These files should load like any other.

readPpm reads the magic and then extracts width, height and maximum with one chain of `>>`. Formatted extraction skips whitespace but knows nothing about comments. When the next character is `#`, the extraction into an int fails, and the extractions after it do nothing. The check on `!in` then treats the file as invalid, although its header is legal. The end-to-end desktop helper returns the result of readPpm directly, so a metadata comment that has nothing to do with the pixels would probably surface there as an exception.

For a header of `P6`, `# shot`, `2 1` and `255` on separate lines, the present code gets `P6` as the magic, then stops at `#` with width 0 and the stream failed. With comments skipped, it gets width 2, height 1 and maximum 255, and the stream stays good. A header without the comment line gives those same three numbers before and after.

I want the skipping in one small helper that reads a single header number, because a comment may precede any of the three. Dropping comment lines once after the magic would be shorter, but it would still fail on a comment between the size and the maximum. Filtering `#` lines out of the whole file is worse, since the pixel data is binary and can contain that byte. For the same reason nothing may be skipped after the maximum: a first pixel whose red is 35 starts with the byte `#`, and it has to survive. The single `in.get()` therefore stays as it is.

The helper must also end on a truncated file. If a comment runs to the end of the file, `ignore` stops there, `peek` no longer returns `#`, and the extraction fails, so the existing check on `!in` still rejects the file. A test should pin down a comment before each of the three numbers, two comments in a row, an unterminated comment, and a first pixel byte of 35.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Returns the next number in a PPM header, skipping any "#" comment lines in front of it.
+int headerNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+}  // namespace
 
 // Loads a screenshot into a row-by-row pixel array and tests blocks of colour on it. The Image
 // from readPpm is what the other functions scan, and a Box from boxOf can go straight into
@@ -23,9 +39,12 @@
 Image readPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maximum = 0;
   Image image;
-  in >> magic >> image.width >> image.height >> maximum;
+  in >> magic;
+  image.width = headerNumber(in);
+  image.height = headerNumber(in);
+  // No comment is skipped after the maximum: a '#' there is already pixel data.
+  const int maximum = headerNumber(in);
   in.get();  // the one whitespace byte before the pixels
   // A maximum of 255 means one byte per channel, which the 3 * i indexing below relies on.
   if (!in || magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) {
